The form benchmarks say that they cover every field type, but no figure can be traced to one type. The 1-field form holds only a number, the larger forms mix all six types, and the set-and-redraw benchmark touches only a number and a text field. A slowdown in dates or choices is therefore diluted or missed. We want reading a full form from an open file, and redrawing a field on an open 80 x 25 form, measured for each of the six types separately and labelled by type. The existing benchmarks must keep their names and what they time.

The need starts in form_of. It builds every form that these benchmarks use and takes only a number of fields. The type of field i comes from i % 6, so a caller cannot ask for a form of dates or a form of choices. Whatever is timed afterwards is an average over the types that happen to be in the form.

That average differs between the sizes. With 1 field, i is 0, i % 6 is 0, and the form holds a single number field. With 128 fields there are 22 number fields, 22 decimal fields and 21 of each of the other four types. The comment at the top promises loading "of every type", which is not true of the 1-field form and says little about the 128-field one.

The types are unlikely to cost the same. A number field is just its record, while the text case adds 16 bytes of initial text and a counted extra text, so reading it probably needs several allocations. A date field stores DATE_KW_TODAY and DATE_KW_TOMORROW, which form_file_read has to turn into day numbers. If one of these paths becomes twice as slow, the mixed figure moves by only part of that, and nothing says which type is responsible.

The drawing side has a narrower gap. The set-and-redraw benchmark works on a number field and a text field of an open form, so the formatting of decimals, dates, logical values and choices is never timed by it. Its two sets also share an iteration, which means even those two types cannot be told apart.

I give form_of a second parameter of type FieldType whose default, ALL_TYPES, is 0 and means the six types in turn. No field type is 0, since FT_NUMBER is 1 and FT_CHOICE is 6, so the value cannot be confused with a real type. Existing calls with one argument keep compiling and keep getting the mixed form.

The switch then selects on the type itself: the one requested, or FT_NUMBER + i % 6 for the mixture. I label its cases with the FT_ constants instead of 0 to 4, because a bare case 2 that has to be matched with type 3 invites mistakes once callers pass real types. The default branch stays the choice field.

Two inputs show that the mixture is preserved. For i equal to 8 in a mixed form, the present code computes 8 % 6, which is 2, and reaches the text case. The new code computes 1 + 2, which is 3, and reaches FT_TEXT, the same record. For the same i with FT_DATE requested, the new code goes to the date case, as it does for every other i, so a 128-field form then holds 128 dates. The present code has no way to build that form.

For reading, I move the timed loop of BM_FormFileRead into read_and_release, which takes the built file. BM_FormFileRead becomes one call to it with the mixed form, and the new BM_FormFileReadOfType calls it with FORM_MAX_FIELDS fields of one type. Sharing the loop matters here, because the figure for one type is only comparable with the mixed one if both time exactly the same steps. I also report the number of fields as items processed in the new benchmark, so that the cost per field can be read directly.

I choose the open-file variant for the per-type figures and leave BM_FormLoad as it is. Loading by name adds a path lookup and an open to each iteration, and that cost does not depend on the field type. Repeating it six times would add noise to the differences we want to see. The largest form is the right size for the same reason: with 128 fields of one type, the file header and the form header weigh little in the total.

For drawing, I considered setting a field of each type, as the present benchmark does for two. That needs a pair of acceptable values per type, and the date field has an upper limit of tomorrow, so its values would have to follow the calendar. It would also mix validation with drawing. form_redraw_field draws one field by its number and needs no value at all, so BM_FormFieldRedrawOfType isolates the part that is missing today. The cost of setting the other four types stays outside this work.

The new drawing benchmark redraws the last field, number FORM_MAX_FIELDS, rather than the first. The number and decimal fields start with the value i, so the first would show 0 and the last shows 127, which is a more ordinary value to format. The last field has i equal to 127, which puts it at column 58 and row 10. Even a text of width 16 ends at column 73 there, so it is drawn completely inside the 80-column form. One screen size is enough, because the difference between types should hardly depend on the size of the screen.

Both drawing benchmarks need a form that is read and then opened, so that setup goes into open_form, which takes the type with the same default. It closes the temporary stream as soon as the form is read and its opening tried, since the reader needs nothing from it afterwards. It also releases the form when the opening fails. The present failure path closes the stream and stops the console but does not release a form that was read and then refused by form_open. form_release on an empty form only returns 2, so calling it after a failed read is harmless.

The names and the timed work of the present benchmarks have to stay, because people compare figures across builds by name. For that reason the per-type measurements are separate benchmarks, not an additional argument that would alter the existing names. Each new one covers the range FT_NUMBER to FT_CHOICE and sets a label from type_names, so that the output says "date" beside the bare argument 4. The comment at the top needs rewriting too: it should say that the sized forms take the types in turn, and mention the per-type measurements.

A benchmark has no assertions to extend, but it should not silently time a refusal. The redraw loop therefore checks that form_redraw_field returns 1 and stops with an error otherwise, and a form that does not open is reported with the message already in use. What is worth checking by hand is that the six labels appear for both new benchmarks and that none is skipped. BM_FormFileRead should still list 1, 32 and 128, and the set-and-redraw benchmark its two screen sizes.

@@ -1,6 +1,7 @@
-// Loading forms of 1, 32 and 128 fields (the largest the engine takes) of every type, written once
-// to a temporary file and loaded through the FORMS lookup, then released; and a field set with its
-// redraw on an open form, at 80 x 25 and 132 x 60.
+// Loading forms of 1, 32 and 128 fields (the largest the engine takes), the six types in turn,
+// written once to a temporary file and loaded through the FORMS lookup, then released; the same
+// forms, and 128 fields of each type alone, read from an open file; a field set with its redraw on
+// an open form, at 80 x 25 and 132 x 60; and a field of each type redrawn without a set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,27 +16,33 @@
 namespace
 {
 
-// A form of `fields` fields, the six types in turn, four to a row.
-FormBytes form_of(int fields)
+// Instead of a field type: the six types in turn.
+constexpr FieldType ALL_TYPES = 0;
+
+// The labels of the benchmarks of one type, from FT_NUMBER on.
+constexpr const char *type_names[] = {"number", "decimal", "text", "date", "logical", "choice"};
+
+// A form of `fields` fields, all of `type` or the six types in turn, four to a row.
+FormBytes form_of(int fields, FieldType type = ALL_TYPES)
 {
     FormBytes f(static_cast<uint16_t>(fields), 0x1F, 80, 24, 2);
     for (int i = 0; i < fields; ++i) {
         std::string name = "f" + std::to_string(i);
         auto col = static_cast<uint8_t>(1 + (i % 4) * 19);
         auto row = static_cast<uint8_t>(1 + (i / 4) % 22);
-        switch (i % 6) {
-        case 0:
+        switch (type == ALL_TYPES ? FT_NUMBER + i % 6 : type) {
+        case FT_NUMBER:
             f.record(FieldRecord(name.c_str(), FT_NUMBER, 6).at(col, row).int32(40, i));
             break;
-        case 1:
+        case FT_DECIMAL:
             f.record(FieldRecord(name.c_str(), FT_DECIMAL, 8).at(col, row).byte(11, 2).real(40, i));
             break;
-        case 2:
+        case FT_TEXT:
             f.record(FieldRecord(name.c_str(), FT_TEXT, 16).at(col, row).byte(17, 1).byte(18, 1))
                 .init_text("initial text", 16)
                 .counted("an extra text for the user");
             break;
-        case 3:
+        case FT_DATE:
             f.record(FieldRecord(name.c_str(), FT_DATE, 8)
                          .at(col, row)
                          .byte(12, 1)
@@ -43,7 +50,7 @@
                          .word(22, DATE_KW_TOMORROW)
                          .word(40, DATE_KW_TODAY));
             break;
-        case 4:
+        case FT_LOGICAL:
             f.record(FieldRecord(name.c_str(), FT_LOGICAL, 3).at(col, row).byte(12, 2));
             break;
         default:
@@ -87,10 +94,9 @@
 }
 BENCHMARK(BM_FormLoad)->Arg(1)->Arg(32)->Arg(FORM_MAX_FIELDS);
 
-// The same form read from an open file, without the lookup and the open.
-void BM_FormFileRead(benchmark::State &state)
+// Times the form read from an open file and released.
+void read_and_release(benchmark::State &state, const FormBytes &file)
 {
-    FormBytes file = form_of(static_cast<int>(state.range(0)));
     std::FILE *stream = file.stream();
     for (auto _ : state) {
         Form form{};
@@ -102,18 +108,43 @@
     }
     std::fclose(stream);
 }
+
+// The same form read from an open file, without the lookup and the open.
+void BM_FormFileRead(benchmark::State &state)
+{
+    read_and_release(state, form_of(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FormFileRead)->Arg(1)->Arg(32)->Arg(FORM_MAX_FIELDS);
+
+// A form of the most fields, all of one type, read from an open file; the items are its fields.
+void BM_FormFileReadOfType(benchmark::State &state)
+{
+    auto type = static_cast<FieldType>(state.range(0));
+    state.SetLabel(type_names[type - FT_NUMBER]);
+    read_and_release(state, form_of(FORM_MAX_FIELDS, type));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FORM_MAX_FIELDS);
+}
+BENCHMARK(BM_FormFileReadOfType)->DenseRange(FT_NUMBER, FT_CHOICE);
+
+// Reads a form of the most fields and opens it at the screen's top-left corner; false, with
+// nothing held, when it does not open.
+bool open_form(Form *form, FieldType type = ALL_TYPES)
+{
+    std::FILE *stream = form_of(FORM_MAX_FIELDS, type).stream();
+    bool open = form_file_read(stream, form, nullptr) == 1 && form_open(form, 1, 1) == 1;
+    std::fclose(stream);
+    if (!open)
+        form_release(form);
+    return open;
+}
 
 // A number field and a text field of an open 128-field form set in turn, each redrawn.
 void BM_FormFieldSetAndRedraw(benchmark::State &state)
 {
     vconsole_start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    FormBytes file = form_of(FORM_MAX_FIELDS);
-    std::FILE *stream = file.stream();
     Form form{};
-    if (form_file_read(stream, &form, nullptr) != 1 || form_open(&form, 1, 1) != 1) {
+    if (!open_form(&form)) {
         state.SkipWithError("the form did not open");
-        std::fclose(stream);
         vconsole_stop();
         return;
     }
@@ -128,9 +159,31 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
     form_release(&form);
-    std::fclose(stream);
     vconsole_stop();
 }
 BENCHMARK(BM_FormFieldSetAndRedraw)->Args({80, 25})->Args({132, 60});
 
+// The last field (its number is not 0) of an open form of one type redrawn, without a set.
+void BM_FormFieldRedrawOfType(benchmark::State &state)
+{
+    auto type = static_cast<FieldType>(state.range(0));
+    state.SetLabel(type_names[type - FT_NUMBER]);
+    vconsole_start(80, 25);
+    Form form{};
+    if (!open_form(&form, type)) {
+        state.SkipWithError("the form did not open");
+        vconsole_stop();
+        return;
+    }
+    for (auto _ : state) {
+        if (form_redraw_field(&form, FORM_MAX_FIELDS) != 1) {
+            state.SkipWithError("the field was not drawn");
+            break;
+        }
+    }
+    form_release(&form);
+    vconsole_stop();
+}
+BENCHMARK(BM_FormFieldRedrawOfType)->DenseRange(FT_NUMBER, FT_CHOICE);
+
 } // namespace
